Typing localhost or localhost:8000 is refused as a bad URL, and localhost:8000/index.html is tried over https, which a local development server rarely speaks. Scheme-less localhost addresses, with or without a port or path, should be captured over http so local pages need no prefix.

When the text has no http, https or file scheme, `capture_target` guesses only on the strength of a dot: a dot and no white space mean a host, and "https://" is put in front. The name localhost has no dot, so `localhost:8000` fails that test and ends in the `kInvalidArgument` error. A dot later in the path lets the address through, but with the wrong scheme: `localhost:8000/index.html` becomes `https://localhost:8000/index.html`, and a development server usually has no certificate to answer that with.

Both cases come from the same guess, so I widen that condition instead of adding a separate fallback after it. A fallback placed after the dot rule would accept `localhost:8000` over http and still send `localhost:8000/index.html` to https, which is hard to explain to a user. With one flag deciding both acceptance and scheme, the two inputs give `http://localhost:8000` and `http://localhost:8000/index.html`. The second is a deliberate change of an accepted result; anyone who does run https locally can type the scheme, because the check for typed schemes returns first.

The host has to be matched as a whole name. A bare prefix test would also catch `localhosting.com`, so what follows `localhost` must be the end of the text or one of `:`, `/`, `?` and `#`. A following dot does not count, so `localhost.example.com` still goes to https through the dot rule. The comparison ignores ASCII case through `starts_with_ascii_nocase`, as the scheme checks do. White space still rules an address out, so `localhost and more` is refused as it is today.

`CaptureTarget` keeps its shape, with the same text in `url` and `name_source`, so its callers need no change. The header's description of `capture_target` mentions only host names with a dot and should get a word about this later. Tests should pin down the bare name, a port, a path with a dot, an upper-case spelling, the `localhosting.com` near miss and an address containing a space.

@@ -32,6 +32,15 @@
 std::string_view strip_repeated(std::string_view text, std::string_view prefix) {
   while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   return text;
+}
+
+// Whether the host of `text`, an address without a scheme, is "localhost" in any case. The name must
+// end there or at a port, path, query or fragment, so "localhosting.com" is another host.
+bool names_localhost(std::string_view text) {
+  constexpr std::string_view kHost = "localhost";
+  if (!engine::starts_with_ascii_nocase(text, kHost)) return false;
+  const std::string_view rest = text.substr(kHost.size());
+  return rest.empty() || std::string_view(":/?#").find(rest.front()) != std::string_view::npos;
 }
 
 // The number of bytes of the UTF-8 sequence that `lead` begins.
@@ -118,8 +127,11 @@
       engine::starts_with_ascii_nocase(text, "file://"))
     return CaptureTarget{std::string(text), std::string(text)};
   const bool has_space = std::any_of(text.begin(), text.end(), engine::is_ascii_space);
-  if (text.find('.') != std::string_view::npos && !has_space) {
-    std::string target = "https://" + std::string(text);
+  const bool localhost = names_localhost(text);
+  // A server on this computer rarely has a certificate, so localhost is asked over plain http and
+  // needs no dot; any other host is taken as https.
+  if ((localhost || text.find('.') != std::string_view::npos) && !has_space) {
+    std::string target = (localhost ? "http://" : "https://") + std::string(text);
     return CaptureTarget{target, target};
   }
   return command_error(ErrorCode::kInvalidArgument,
